The header test for the virtual-scan messages accepts a message number whose top byte names any known family, even if it is the wrong one for that message. A number mistyped into a neighbouring family therefore passes as long as it stays unique. Each listed message should be held to its own family, and the number of messages in each family should be fixed, so such a slip fails.

The test shifts each number in `messages` right by 24 bits and asks whether the resulting top byte is in the set `families`. That set holds seven values, and membership is the only question asked, so the check says that a message belongs to some family, not that it belongs to its own. The two count checks after the loop do not close this gap, because a number moved to a free slot of another family leaves both the length of the list and the number of distinct values at 75.

`ICM_OH_EXIT` shows the problem. The header defines it as 0x15000400. If it were mistyped as 0x14000400, a number that no oblique message uses, the shift would give 0x14, `families.count` would return 1, and `distinct` would still hold 75 entries, so the test passes today. With the expected family tied to the position in the list, the same entry is compared with 0x15 and fails, and the message prints 14000400. A correct number such as 0x12000500 still gives 0x12 and passes.

I considered tallying messages per top byte in a map and comparing the tallies. That catches a single stray, but two messages that trade families would cancel out. Splitting the array into seven arrays would be as strict as I want, but it would rewrite the whole hand-kept list and make the overall length harder to check. The list already runs family by family in the header's order, so a small table of top byte and count can cut it into runs: 16, 19, 13, 13, 4, 8 and 2, which add up to 75. Walking those runs checks every entry against one exact family and fixes the family sizes as well.

The walk indexes `messages` by the counts in the table, so a count that is too large must not read past the end of the array. An `ASSERT_LE` before each run stops the test in that case. Counts that are too small would leave the tail unchecked, so after the walk `next` has to equal the size of the list. I build `distinct` directly from the whole array, which keeps the uniqueness check independent of the table. The checks for 75 entries and 75 distinct values stay as they are.

The order of the list now carries meaning, so the comment above it has to say so. A new message must be entered among those of its own family, and that family's count must grow along with the two totals. If somebody appends a message at the end instead, or forgets the family count, the test fails until the list and the table agree. This is a little more upkeep, but it falls in the one place where a new message has to be entered anyway.

@@ -12,8 +12,9 @@
 // family, count and uniqueness, and the post-processing kinds by their exact values.
 TEST(Msg2dHeaderTest, SeventyFiveDistinctMessagesInSevenFamilies)
 {
-    // The list is kept by hand. A message added to the header is checked only once it is entered
-    // here, and the two counts below must then grow with it.
+    // The list is kept by hand, family by family in the order of the header. A message added to
+    // the header is checked only once it is entered here, among those of its own family; the count
+    // of that family and the two totals below must then grow with it.
     const uint32_t messages[] = {
         ICM_CREATE_VIRTUALSCAN,
         ICM_INIT_VIRTUALSCAN,
@@ -91,14 +92,33 @@
         ICM_POSTPROC_QUERY,
         ICM_POSTPROC_SET,
     };
-    // A message from a family not in this set fails until its top byte is added.
-    const std::set<uint32_t> families{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x26};
-    std::set<uint32_t> distinct;
-    for (const uint32_t message : messages) {
-        distinct.insert(message);
-        // The shift leaves the top byte: 0x12000500, the slice control, becomes 0x12.
-        EXPECT_TRUE(families.count(message >> 24) == 1) << std::hex << message;
+    // The families in the order of the list, each with the number of its messages. Together they
+    // cut the list into runs, so a message is held to its own family and not just to a known one.
+    struct Family {
+        uint32_t topByte;
+        size_t count;
+    };
+    const Family families[] = {
+        {0x11, 16},  // set-up, information and files
+        {0x12, 19},  // multi-slice view and post-processing
+        {0x13, 13},  // VCT
+        {0x14, 13},  // oblique slicing
+        {0x15, 4},   // OH rendering
+        {0x16, 8},   // software volume rendering
+        {0x26, 2},   // post-processor queries
+    };
+    const std::set<uint32_t> distinct(std::begin(messages), std::end(messages));
+    size_t next = 0;
+    for (const Family& family : families) {
+        const size_t end = next + family.count;
+        ASSERT_LE(end, std::size(messages)) << "family " << std::hex << family.topByte;
+        for (; next < end; ++next) {
+            // The shift leaves the top byte: 0x12000500, the slice control, becomes 0x12.
+            EXPECT_EQ(messages[next] >> 24, family.topByte) << std::hex << messages[next];
+        }
     }
+    // No message is left over after the last family.
+    EXPECT_EQ(next, std::size(messages));
     EXPECT_EQ(std::size(messages), 75u);
     // Both counts are needed. The first fixes the length of the list, and the set drops repeats,
     // so two messages with the same number would leave 74 here.
